Scoring a layout's reading is slower than it needs to be. For an expected line with no exact match, the benchmark works out the full edit distance to recognised lines one after another, even when their lengths alone rule out a near match, and allocates a fresh buffer for each comparison. On pictures with many lines and layouts this is mostly wasted work. Make the near-match scoring, and the preparation of the expected lines, do only the work the verdict needs. The exact and near counts must stay exactly as they are today.

For each expected line, the scoring loop first looks for an identical recognised line with `std::find`. If there is none, it runs `std::any_of` over `read` and calls `distance(r, want)` until some line is close enough. `distance` is the classic Levenshtein computation on a single row: it fills `a.size()` times `b.size()` cells and returns the exact number of edits. The caller then reduces that number to a yes or no by testing `distance(r, want) * 10 <= std::max<std::size_t>(want.size(), 10)`.

That is where the waste lies. The exact distance is never used, only whether it stays under a small threshold, and most candidates in `read` are simply other lines of the same picture, which are nowhere near `want`. An expected line that was missed is the worst case, because `any_of` finds no match and goes through the whole of `read`. Each of those calls also constructs a new `std::vector<std::size_t> row`. The work is repeated for each layout and each picture, so it grows with the product of expected and recognised lines.

The threshold can be turned into a limit before any comparison starts. Since the distance is an integer, `d * 10 <= m` holds exactly when `d <= m / 10` with integer division. So `std::max<std::size_t>(want.size(), 10) / 10` gives the same verdict as the present test. A 25-character line allows 2 edits, because 20 is at most 25 and 30 is not, and 25 / 10 is 2. A line of 3 characters still allows 1 edit, thanks to the floor of 10. The limit depends only on `want`, so I compute it once per expected line, after the exact lookup has failed.

With a limit known up front, `distance` becomes a predicate, `within(a, b, limit, row)`. Each unit of length difference needs at least one insertion or deletion, so a length gap above `limit` answers false before the buffer is touched. Otherwise a cell whose column is more than `limit` away from its row index must cost more than `limit`, and only the band of at most `2 * limit + 1` columns around the diagonal has to be filled. If the smallest value in a row already exceeds the limit, no later row can come back under it, so the function returns false there too.

The band edges are the delicate part. Cells outside the band have to read as `limit + 1`, so the row is initialised with that value, and only columns 0 to `limit` get their true starting costs. When the band moves right, the cell just left of it is set to `std::min(i, beyond)`. While the band still touches column 0, this is the real cost `i` of deleting `i` characters; afterwards it is the out-of-band value. The previous content of that cell is saved in `diag` first, because the first cell of the new row needs it. On the right edge, the newly entered column still holds its initial `limit + 1`. Values above the limit may differ from the true distance, but they never fall to the limit or below it, and values within the limit are exact.

Take `Settings` read where `Setting` is expected. Today `distance` fills 8 times 7, so 56 cells, returns 1, and 10 <= 10 counts it as near. With the band, the limit is 1, the length gap of 1 is allowed, 20 cells are filled, the final cell is 1 and the line still counts as near.

Now take `Settings` against an expected `Password`. The present code fills 64 cells before the caller rejects the result. With a limit of 1, the smallest value in the second row is already 2, so the new function stops after 5 cells. For an 80-character expected line and a 12-character reading, today's 960 cells shrink to a single length check, since the gap of 68 exceeds the limit of 8.

I considered keeping `distance` and only putting a length check in front of it. That would be smaller, but screens are full of labels of similar length, and those would still pay for the full table. Replacing `std::find` with a hash set is also tempting, but string equality usually fails quickly on length or an early character, so building a set for each reading is hard to justify. I leave the exact lookup alone. The scratch row moves out to `main`, beside `totals`, so its storage is reused across comparisons and pictures.

Preparing the expected lines has a smaller waste of the same sort: `fold(line)` runs once to test for emptiness and again to produce the string that is stored. Folding once and moving the result into `expected` yields the same list in the same order, and needs `<utility>` for `std::move`.

What a check should pin down is that `within` agrees with the full distance for limits around the true value: an empty string on either side, a length gap equal to `limit` and one above it, and edits at the very start and end of a line. The recogniser itself most likely still dominates a whole run, so the gain to expect is in the scoring step, and its size remains to be measured.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "describe/image.h"
@@ -41,19 +42,32 @@
     return out;
 }
 
-std::size_t distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Whether `a` and `b` are at most `limit` edits apart. Only the cells within `limit` columns of
+// the diagonal are worked out: any other costs more than `limit` and stands as `beyond`. `row`
+// is scratch space, kept by the caller so that its memory is reused.
+bool within(const std::string& a, const std::string& b, std::size_t limit, std::vector<std::size_t>& row) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return false;
+    const std::size_t beyond = limit + 1;
+    row.assign(b.size() + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        std::size_t diag = row[first - 1];
+        // The true cost in column 0, and out of the band further right.
+        row[first - 1] = std::min(i, beyond);
+        std::size_t best = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diag = up;
+            best = std::min(best, row[j]);
         }
+        // Costs never fall from one row to the next.
+        if (best > limit) return false;
     }
-    return row[b.size()];
+    return row[b.size()] <= limit;
 }
 
 }  // namespace
@@ -84,14 +98,17 @@
         double ms = 0;
     };
     std::map<int, Total> totals;
+    std::vector<std::size_t> row;  // scratch space for within()
     std::printf("%-24s", "picture");
     for (int l : layouts) std::printf("  psm%-2d exact near", l);
     std::printf("\n");
     for (const auto& pic : pictures) {
         std::vector<std::string> expected;
         std::ifstream in(fs::path(pic).replace_extension(".txt"));
-        for (std::string line; std::getline(in, line);)
-            if (!fold(line).empty()) expected.push_back(fold(line));
+        for (std::string line; std::getline(in, line);) {
+            std::string want = fold(line);
+            if (!want.empty()) expected.push_back(std::move(want));
+        }
         const auto bitmap = Engine::thumbnail(pic.string());
         if (!bitmap) continue;
         std::printf("%-24s", pic.stem().c_str());
@@ -107,11 +124,14 @@
             for (auto& r : read) r = fold(r);
             int exact = 0, near = 0;
             for (const auto& want : expected) {
-                if (std::find(read.begin(), read.end(), want) != read.end())
+                if (std::find(read.begin(), read.end(), want) != read.end()) {
                     ++exact, ++near;
-                else if (std::any_of(read.begin(), read.end(), [&](const std::string& r) {
-                             return distance(r, want) * 10 <= std::max<std::size_t>(want.size(), 10);
-                         }))
+                    continue;
+                }
+                // One edit per ten whole characters, and one for shorter lines.
+                const std::size_t limit = std::max<std::size_t>(want.size(), 10) / 10;
+                if (std::any_of(read.begin(), read.end(),
+                                [&](const std::string& r) { return within(r, want, limit, row); }))
                     ++near;
             }
             totals[l].exact += exact;
